When the zero check of blocks 37, 56 and 64 or the image comparison in SingleBlockResets fails, the output does not say which block is wrong. Failures there should name the block, and for the image also the offset and both byte values, so a broken default can be found directly.

Two checks here detect a wrong block but say little about it. The loop over blocks 37, 56 and 64 compares each block with a zero vector and streams nothing, while the neighbouring loop over 256-byte blocks ends in `<< block`. On failure gtest prints the expression text, which contains the variable name `block` but not its value. In SingleBlockResets, `EXPECT_EQ(Image(), image)` compares the whole settings image as one vector. gtest prints only the first 32 elements of a long container, so a difference further in yields two identical-looking prefixes and no position.

For the first check it is enough to stream the number, as the neighbouring loop does. For the image I walk the head and the numbered blocks with `ParamBlockOffset` and `ParamBlockSize`, stop at the first differing byte of each, and report it in the form "block N +offset". A failure for every differing byte would flood the output when a reset leaves a whole block untouched, so one per block is enough. Comparing only the blocks that the five calls restore would be shorter, but it would lose the requirement that nothing else changes. I therefore keep the comparison of the full image after the walk, so the check is no weaker even if a byte lay outside every block.

Suppose block 56 holds a stray 1. Today the failure could equally come from 37 or 64; with the number streamed, the message ends in 56. Suppose instead that after the resets the byte at offset 22 of block 38 is 90 where the fully reset image has 0. Today the output shows two equal beginnings of the image. With the walk it reads "block 38 +22 holds 90, expected 0", followed by the failure of the full comparison.

The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The loop starts at -1 because a negative number stands for the head. When the images match, `at` reaches `size` for each block and nothing is reported, so the test passes under the same condition as before.

@@ -295,7 +295,8 @@
   // Comparing whole vectors also requires these blocks to be exactly 256 bytes long.
   for (int block : {39, 49, 50, 51, 61, 67}) EXPECT_EQ(Block(block), std::vector<uint8_t>(256, 0)) << block;
   // Here the expected size comes from ParamBlockSize, so only the content can differ.
-  for (int block : {37, 56, 64}) EXPECT_EQ(Block(block), std::vector<uint8_t>(size_t(ParamBlockSize(block)), 0));
+  for (int block : {37, 56, 64})
+    EXPECT_EQ(Block(block), std::vector<uint8_t>(size_t(ParamBlockSize(block)), 0)) << block;
   // The head and the reserved blocks without a layout are zeros.
   for (int block : {-1, 4, 6, 17, 18, 19, 24, 25, 28, 29, 30, 31, 32, 33, 34, 35, 36, 40, 41, 43, 45, 46, 47, 52,
                     53, 54, 55, 57, 59, 60, 62, 63, 65, 66, 68, 72, 73, 76, 77, 78, 79})
@@ -439,7 +440,20 @@
   ResetPathOutputRoute();
   // Together, the five reset calls must restore all six blocks and change nothing else, so that
   // the whole image matches.
-  EXPECT_EQ(Image(), image);
+  // Each block that differs is first reported with its first differing byte: gtest prints only the
+  // start of a long vector, so the comparison of the whole image alone would not name the place.
+  const auto after = Image();
+  for (int block = -1; block < kParamBlockCount; ++block) {  // -1 is the head
+    const size_t start = size_t(ParamBlockOffset(block));
+    const size_t size = size_t(ParamBlockSize(block));
+    size_t at = 0;
+    while (at < size && after[start + at] == image[start + at]) ++at;
+    if (at < size) {
+      ADD_FAILURE() << "block " << block << " +" << at << " holds " << int(after[start + at]) << ", expected "
+                    << int(image[start + at]);
+    }
+  }
+  EXPECT_EQ(after, image);
   // Block 69 holds 1 after a reset; setting 2 must read back as 2.
   SetPathOutputRoute(2);
   EXPECT_EQ(PathOutputRoute(), 2);
